The lock-file way and the PostgreSQL way of taking the import lock each carry their own copy of the give-up message and of the waiting step that reports the holder and sleeps. The two copies can drift apart, and they already differ in one point: the lock-file way works out the holder on every failed try, even when nobody is told.

Please give both ways one shared wording and one shared waiting step, and look the holder up only when it is reported. Message texts, the single onWait call and the timing must stay as they are.

Both acquireFile and acquireAdvisory end their loop body with the same sequence. If the deadline has expired, they write a message to *why and return nullptr. Otherwise they call onWait if it has not been called yet, and then sleep for the smaller of kPollInterval and the remaining time. Only the try itself, the error check that follows it in acquireFile, the description of the holder and the lock's name in the message really differ between the two loops. Everything from the deadline check on is written twice, so a change to the wording or to the sleep has to be made in two places.

The copies already differ in when they look up the holder. acquireAdvisory calls advisoryHolder only for onWait and for the failure message, and its comment gives the reason: the query should not run on every poll. acquireFile calls fileHolder at the top of the sequence, before it checks the deadline, so it runs after each failed try that gets that far. Once onWait has been called, the result is thrown away until the last pass. The watch command passes no onWait, so for that caller every result except the one in the final message is unused.

The two messages are one sentence with one variable part. The file version says "%1 holds %2", where the second argument is the path of the lock file. The advisory version has the words "the import lock" fixed in that position. A helper gaveUpText that takes the holder, the lock's name and the wait can therefore produce both texts. I keep the arg call with all its arguments at once, because a percent sign in a path must not be treated as a placeholder by a later arg call.

For the waiting step I add waitForNextTry, which takes the holder as a function returning QString instead of as a finished string. A plain QString parameter would be simpler, but then acquireAdvisory would have to run its query before every sleep, which is exactly what it avoids today. With a function, both callers pass a small lambda, and the lookup happens only inside the branch that calls onWait. The told flag stays a local variable of each loop and is passed by reference, since it has to survive from one pass to the next.

I also consider moving the whole loop into one function that takes the try as a callback. That fits less well, because acquireFile has a third outcome besides success and a held lock: an error other than LockFailedError ends the attempt at once with its own message. A shared loop would need a way to report that outcome, and it would hide the part that is specific to each lock. Leaving the try, the deadline check and the return in each function keeps them readable from top to bottom.

Take a wait of 1500 ms on PostgreSQL when advisoryHolder returns "another session". The present lines give "another import is running on this database: another session holds the import lock. Gave up after waiting 1.5 s; run the import again when it has finished." The new lines put "the import lock" in as the second argument and give the same text. For a lock file at /data/site.db.import.lock, a wait of 2000 ms and a holder "process 4711", both versions say that process 4711 holds /data/site.db.import.lock and that the import gave up after waiting 2 s.

A wait of 0 needs care, because the poll log window uses it. The deadline has then expired when the first try fails, so the function returns before waitForNextTry is reached, and onWait is not called, just as now. If why is also null, the file path no longer looks up the holder at all, since nobody would receive it. Inside the waiting step, onWait still runs before remainingTime is read, so time spent in the callback still counts against the deadline.

The existing tests already count the onWait calls during waits of 300 ms and 400 ms, and those counts should hold unchanged. A useful addition would compare the complete give-up text for each engine, because the shared wording now depends on the lock's name being passed in correctly. Such a test should use one wait in whole seconds and one that is not, so that both forms of the number are covered.

@@ -28,6 +28,13 @@
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'f', ms.count() % 1000 ? 1 : 0);
 }
 
+// The give-up message of both ways. lock names what the holder has: the lock file or the import lock.
+QString gaveUpText(const QString &holder, const QString &lock, std::chrono::milliseconds wait) {
+    return QStringLiteral("another import is running on this database: %1 holds %2. Gave up after "
+                          "waiting %3 s; run the import again when it has finished.")
+        .arg(holder, lock, seconds(wait));
+}
+
 class FileImportLock final : public ImportLock {
 public:
     explicit FileImportLock(std::unique_ptr<QLockFile> file) : m_file(std::move(file)) {}
@@ -49,6 +56,21 @@
     if (!app.isEmpty()) s += QStringLiteral(" (%1)").arg(app);
     if (!host.isEmpty()) s += QStringLiteral(" on %1").arg(host);
     return s;
+}
+
+// The pause between two tries. told belongs to the caller's loop, so that onWait is called only once.
+void waitForNextTry(const QDeadlineTimer &deadline, bool &told,
+                    const std::function<void(const QString &)> &onWait,
+                    const std::function<QString()> &holder) {
+    // The holder is looked up here only for onWait, not on every poll; on PostgreSQL it takes a query.
+    if (!told && onWait) {
+        onWait(holder());
+        told = true;
+    }
+    // The sleep is capped by the time left, so the last try comes at the deadline. The next
+    // pass then either gets the lock or gives up.
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(kPollInterval.count(), deadline.remainingTime())));
 }
 
 std::unique_ptr<ImportLock> acquireFile(const QString &databaseFile, std::chrono::milliseconds wait,
@@ -74,23 +96,11 @@
                                           : QStringLiteral("unknown error"));
             return nullptr;
         }
-        const QString holder = fileHolder(*file);
         if (deadline.hasExpired()) {
-            if (why)
-                *why =
-                    QStringLiteral("another import is running on this database: %1 holds %2. Gave up after "
-                                   "waiting %3 s; run the import again when it has finished.")
-                        .arg(holder, path, seconds(wait));
+            if (why) *why = gaveUpText(fileHolder(*file), path, wait);
             return nullptr;
         }
-        if (!told && onWait) {
-            onWait(holder);
-            told = true;
-        }
-        // The sleep is capped by the time left, so the last try comes at the deadline. The next
-        // pass then either gets the lock or gives up.
-        QThread::msleep(
-            static_cast<unsigned long>(std::min<qint64>(kPollInterval.count(), deadline.remainingTime())));
+        waitForNextTry(deadline, told, onWait, [&] { return fileHolder(*file); });
     }
 }
 
@@ -152,21 +162,10 @@
         // An empty result and a false value both mean another session holds the key.
         if (got && toBoolean(*got)) return std::make_unique<AdvisoryImportLock>(db);
         if (deadline.hasExpired()) {
-            if (why)
-                *why =
-                    QStringLiteral("another import is running on this database: %1 holds the import lock. "
-                                   "Gave up after waiting %2 s; run the import again when it has finished.")
-                        .arg(advisoryHolder(db), seconds(wait));
+            if (why) *why = gaveUpText(advisoryHolder(db), QStringLiteral("the import lock"), wait);
             return nullptr;
         }
-        if (!told && onWait) {
-            // The holder query runs only once for onWait and once more for a failure message, not
-            // on every poll.
-            onWait(advisoryHolder(db));
-            told = true;
-        }
-        QThread::msleep(
-            static_cast<unsigned long>(std::min<qint64>(kPollInterval.count(), deadline.remainingTime())));
+        waitForNextTry(deadline, told, onWait, [&] { return advisoryHolder(db); });
     }
 }
 } // namespace
